Working out who hears an input event costs far too much in a large scene. For each touch or key event, the dispatcher visits the whole tree under the scene, even when only one or two nodes in it have listeners. A finger that drags across the screen without being claimed still pays that price on every move. The cost of ordering should depend on how many nodes have listeners and how deep they sit, not on how many nodes the scene draws. Handlers must still be called for the same listeners in the same order as today.

The cost sits in `ordered`. It builds `drawOrder` by recursing from the scene through every child, pushes every node it meets, and then walks that list backwards, looking each node up in `byNode_`. Only the nodes found there contribute anything. In a scene with 300 nodes, two of which have listeners, that means 300 pushes and 300 map lookups to place two nodes, and the recursion goes through a `std::function` at each level.

Both dispatch functions call `ordered` for each event they handle, so this price is paid per event. Touch moves are the worst case, because one drag can produce a long run of them. A moved, ended or cancelled phase reaches a listener only if `claimed_` holds the touch id. When nobody claimed the touch, the present code orders all the targets and retains them, and then the loop calls no handler at all.

The information needed is already at hand from the other side. `byNode_` names exactly the nodes that matter, and `Node` offers `getParent`, `getLocalZOrder` and `getOrderOfArrival`. The position of a node in the drawing order is fully determined by the chain from the scene down to it, so I can compute that position for the nodes with listeners and sort them, without looking at any other branch.

The rule to reproduce is the one in the recursion: children with a negative z come before their parent, and the rest come after it. I therefore describe each node by a path of `DrawStep` values. A step has a `side`, which is -1 for a child with negative z and 1 for any other child, followed by the z and the arrival. Every path ends in a step whose `side` is 0, which stands for the node itself. Comparing two paths lexicographically then gives the drawing order, including the case where one node is an ancestor of the other.

Take a parent P at z 0 with arrival 5 directly under the scene, with a child A at z -1 and arrival 8 and a child B at z 0 and arrival 9. The present walk yields the scene, A, P, B, and the reversed list lets them hear as B, P, A. Under the new code, all three paths start with the step (1, 0, 5). Their second steps are (-1, -1, 8) for A, (0, 0, 0) for P and (1, 0, 9) for B. Sorting in descending order gives B, P, A again.

For siblings I rely on what `Node` documents for `getChildren`: the order is local z, then arrival. An alternative is to find each child's index in its parent's children, but that scans the siblings once for every listening node. With a long list of buttons under one parent the work would grow quadratically, which is worse than the walk it replaces. Reading the z and the arrival directly takes constant time per step.

Another possibility is to keep the sorted order between events. I decide against that, because the order depends on reparenting, on z changes and on which nodes are running, and the dispatcher would have to be told of each of those. Working it out afresh keeps the present guarantee that an event sees the tree as it stands at that moment.

Nodes outside the dispatched scene need care. Today they are skipped because the walk never arrives at them. `drawPath` climbs through the parents until it meets the scene, and if it runs out of parents first it returns an empty path, which `ordered` leaves out. The scene itself can have listeners too: its path is the single closing step, so it sorts after its negative children and before the others, as in the walk. The climb stops at the scene, so it does not matter whether the scene has a parent of its own.

The filters stay as they are: kind, enabled, not paused and a running node. I test them before building a path, so a node whose listeners are all disabled, or of the other kind, costs no climb. Listeners on the same node must still be heard in registration order, so I sort nodes rather than listeners and then copy the matching listeners from each node's vector in sequence. The iteration order of the unordered map does not leak out, because siblings differ in arrival and so no two nodes share a path. This assumes that arrivals are unique among siblings, which is probably so given that they break ties in the drawing order.

One assumption becomes stricter. The present code only compares the addresses in `byNode_` with nodes it found in the tree, whereas the new code dereferences every key. A key that outlived its node would be a real error now. The dispatcher's header states that a node removes its listeners when it dies, and `removeEventListener` already erases an entry that becomes empty, so no such key should remain. I reword the comment at that erase, because it now protects a read and not just tidiness.

For the later touch phases I add an early return. If none of the registered listeners holds the touch id in `claimed_`, the function returns before it orders anything. This cannot change what is heard: in those phases the loop calls handlers only where a claim is found, and without any handler call no claim can appear during the loop. A removed listener that still carries an id does not confuse the test, because only `listeners_` is searched.

When a claim does exist, the code goes on exactly as before, since the claiming listener may be paused or disabled at that moment and `ordered` has to decide that. For a touch with id 3 that no listener claimed, a move today walks the whole scene and calls nothing, while under the new code it scans the registered listeners once and returns. If one listener claimed id 3, the same move orders the listening nodes and reaches that listener.

The trade-off is a small allocation for each listening node's path. A scene in which nearly every node listens and the tree is deep could come out no cheaper than today, because each path repeats the steps of its ancestors. I expect such scenes to be rare, since most nodes in a game scene probably only draw. The sorting moves paths rather than copying them, so the paths are built once per event.

Tests should pin the order, not the cost. One case should put listeners on a parent, a child at z -1 and a child at z 0, and expect child 0, parent, child -1. Another should place listeners in different branches at different depths, so that the comparison is decided at a common ancestor, and then change a z between two events. I would also check two siblings with equal z, two listeners on one node, a listener on the scene itself, a running node outside the dispatched scene, and an unclaimed move, which must call no handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registered listener in two tables, a flat list that holds the reference and a map by
  * node, and turns an input event into an ordered series of handler calls. Dispatch works out the
- * order afresh from the scene tree and holds the targets by reference while it calls them, since a
+ * order afresh from the ancestors of the nodes that have listeners, without walking the rest of the
+ * scene tree. It holds the targets by reference while it calls them, since a
  * handler may add or remove listeners on the way. A touch is tied to a listener by the id stored
  * when its began handler claims it; later phases look that id up, so nothing is heard of a touch
  * whose began was not claimed.
@@ -9,11 +10,47 @@
 #include "scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step on the way from a scene down to a node. `side` places a child against its parent: -1
+// is drawn before the parent, 1 after it, and 0 stands for the parent itself. Children on the same
+// side are drawn in the order of Node::getChildren, by local z and then by arrival.
+struct DrawStep {
+    int side = 0;
+    int z = 0;
+    uint64_t arrival = 0;
+
+    bool operator<(const DrawStep& o) const {
+        return std::tie(side, z, arrival) < std::tie(o.side, o.z, o.arrival);
+    }
+};
+
+// Where `node` is drawn within `scene`: a step for each node on the way down, closed by a step of
+// side 0 for the node itself. Of two such paths the lexicographically smaller one is drawn first,
+// also when one node is an ancestor of the other. Empty if the node is not in the scene.
+std::vector<DrawStep> drawPath(const Node* node, const Node* scene) {
+    std::vector<DrawStep> path;
+    path.push_back(DrawStep{});
+    for (; node && node != scene; node = node->getParent()) {
+        const int z = node->getLocalZOrder();
+        path.push_back(DrawStep{z < 0 ? -1 : 1, z, node->getOrderOfArrival()});
+    }
+    if (!node) path.clear();
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return autoreleased(new EventListenerTouchOneByOne());
@@ -46,8 +83,8 @@
     if (n != byNode_.end()) {
         auto& v = n->second;
         v.erase(std::remove(v.begin(), v.end(), listener), v.end());
-        // An empty entry goes too, so the map does not keep the address of a node that may soon be
-        // destroyed.
+        // An empty entry goes too: its node may soon be destroyed, and ordered() reads every node
+        // that the map names.
         if (v.empty()) byNode_.erase(n);
     }
     listener->registered_ = false;
@@ -97,37 +134,51 @@
 std::vector<EventListener*> EventDispatcher::ordered(EventListener::Kind kind, Scene* scene) const {
     std::vector<EventListener*> out;
     if (!scene) return out;
-    // Walk the scene in drawing order; the later a node is drawn, the earlier it hears.
-    std::vector<const Node*> drawOrder;
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
-        const auto& kids = node->getChildren();
-        size_t i = 0;
-        // Children with a negative z come before their parent, the rest after it, which needs the
-        // children sorted by z. Children at z -1 and 0 are thus drawn as -1, parent, 0, and hear
-        // an event as 0, parent, -1.
-        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i]);
-        drawOrder.push_back(node);
-        for (; i < kids.size(); ++i) walk(kids[i]);
+    const auto hears = [kind](const EventListener* l) {
+        return l->kind_ == kind && l->enabled_ && !l->paused_;
     };
-    walk(scene);
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
-        auto n = byNode_.find(*it);
-        if (n == byNode_.end()) continue;
-        // Listeners on the same node keep their registration order; only the nodes are reversed.
-        for (EventListener* l : n->second)
-            if (l->kind_ == kind && l->enabled_ && !l->paused_ && (*it)->isRunning()) out.push_back(l);
-    }
+    struct Hearer {
+        std::vector<DrawStep> path;
+        const std::vector<EventListener*>* listeners;
+    };
+    // Only nodes with a listener for this event are placed, so the cost follows their number and
+    // depth and not the size of the scene.
+    std::vector<Hearer> hearers;
+    for (const auto& entry : byNode_) {
+        const Node* node = entry.first;
+        const auto& onNode = entry.second;
+        if (!node->isRunning() || std::none_of(onNode.begin(), onNode.end(), hears)) continue;
+        std::vector<DrawStep> path = drawPath(node, scene);
+        if (path.empty()) continue;  // in another scene, or in none
+        hearers.push_back(Hearer{std::move(path), &onNode});
+    }
+    // The later a node is drawn, the earlier it hears. Children at z -1 and 0 are drawn as -1,
+    // parent, 0, and thus hear an event as 0, parent, -1.
+    std::sort(hearers.begin(), hearers.end(),
+              [](const Hearer& a, const Hearer& b) { return b.path < a.path; });
+    // Listeners on the same node keep their registration order; only the nodes are sorted.
+    for (const Hearer& h : hearers)
+        for (EventListener* l : *h.listeners)
+            if (hears(l)) out.push_back(l);
     return out;
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch, Scene* scene) {
     if (!touchEnabled_ || !touch) return;
+    const int id = touch->getID();
+    const auto claims = [id](const EventListener* l) {
+        if (l->kind_ != EventListener::Kind::TouchOneByOne) return false;
+        const auto& ids = static_cast<const EventListenerTouchOneByOne*>(l)->claimed_;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // The later phases reach only listeners that claimed the touch. Without one there is nothing to
+    // put in order, which spares the work for every move of an unclaimed touch.
+    if (phase != TouchPhase::Began && std::none_of(listeners_.begin(), listeners_.end(), claims)) return;
     // The references keep a listener alive even if a handler removes it during the loop. Listeners
     // added by a handler wait for the next event.
     std::vector<RefPtr<EventListener>> targets;
     for (EventListener* l : ordered(EventListener::Kind::TouchOneByOne, scene)) targets.emplace_back(l);
     Event event(Event::Type::Touch);
-    const int id = touch->getID();
     for (auto& ref : targets) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
         if (!l->registered_) continue;  // removed by an earlier handler of this event
